The run catalogue test checks all its builds inside a single test. A wrong value for one build is therefore reported under a name shared by all of them, and one build cannot be run alone. The test also never checks `simulated_instrument`, and only the GRAD601 is shown to ignore the G823 speed index, at index 0.

Make each build row run and report separately under a readable name, and check for each row whether its instrument is simulated. Cover the GRAD601 build with walking GPS fixes. Check that the other types keep their port speed at both ends of the G823 list and just outside it. Keep the existing expectations.

The table test is one `TEST` that declares an array of `MachineryCase` rows and loops over it. Inside the loop, `SCOPED_TRACE(c.name)` is the only thing that ties a failed expectation to a build. The runner sees one test, `RunMachinery.EachBuildStartsItsReadersMessageTimerAndPortSpeed`, whichever build is wrong.

That hurts in two ways. A summary of failed tests does not say which build broke, so somebody has to open the log and read the trace. There is also no way to select one build with a test filter while working on it, because a filter works on test names and the rows have none.

The table has a content gap as well. It records readers, message, timer and port speed, but not the answer of `simulated_instrument`, which `run_machinery.h` declares next to them. That function also takes a `BuildConfig`, and its comment says it is true for the GRAD601 simulation build. The table already has a row for that build, so the answer belongs in the same row.

The function is easy to get wrong because `BuildConfig` has a similar question, `any_simulation()`. That one is also true for `alt_em38_reader` and for simulated GPS satellites or a simulated walk. If `simulated_instrument` were ever written in terms of it, a GRAD601 with walking GPS fixes would be treated as needing no port, although a real instrument is connected. The GRAD601 simulator row alone cannot catch this, since both functions are true there.

For this reason I want a row for `kGrad601WalkSimBuild`. Its type is the default `Grad601` and its `grad601_simulation` flag is false, so it should behave like the plain GRAD601 row: the `Grad601` reader running, message 1042, a 70 ms timer and 9600 baud. The header says that the run timer is missing only for the GRAD601 simulator and type 6, which supports the 70 ms. The expected answer for a simulated instrument is false.

To give rows their own names I use the value-parameterised tests of GoogleTest, which the file already includes. The alternative is one hand-written `TEST` per build, but that repeats the same four calls for every row and loses the table, which is the easiest thing here to review. Keeping the loop and improving the trace text would help the log, but it would still leave one test name and no way to filter.

The rows need to be reachable from outside one test body, so the table becomes the return value of a function, `machinery_cases()`. I prefer this to an array at namespace scope because the local `plain`, `free_running` and `marker` variants can stay beside the rows that use them, together with their comment. The rows also keep their indentation, so an existing row changes only where its data changes.

The new field is `simulated`, placed last in the struct with a default of false. With that default, the existing rows stay valid without another column, and the GRAD601 simulator is the one row that ends in `true`. A mandatory column would touch every row to write the same false value, and the exception would be harder to spot.

Parameterised test names may contain only letters, digits and underscores, whereas row names such as "EM61-MK2 OK" contain a hyphen and a space. I derive the test name from the row name by turning each run of other characters into one underscore. That gives `EM61_MK2_OK`, and "EM38-MK2 marker" gives `EM38_MK2_marker`. Renaming the rows themselves would make the table less readable. Two rows must not map to the same test name, and GoogleTest rejects duplicates itself.

GoogleTest also prints the parameter beside the test name. For a struct it knows nothing about, it falls back to a dump of the bytes, which here includes pointers and so can differ between runs. A small `PrintTo` for `MachineryCase` that writes `c.name` avoids this. It has to live in the same anonymous namespace as the struct so that argument-dependent lookup finds it.

The four existing expectations stay together in one parameterised test. They use `EXPECT_EQ`, which does not stop at the first mismatch, so a wrong message does not hide a wrong timer. The simulator question gets a second test, because it concerns what stands in for the instrument and not what the run starts. Suppose the 70 ms timer of the "EM61-MK2 OK" row came back as 1000. Today the shared test fails with that name in a trace. Afterwards the failing test is `Catalogue/RunMachineryBuild.StartsItsReadersMessageTimerAndPortSpeed/EM61_MK2_OK`, and the other builds still report as passing.

The speed index check is narrow too. The G823 test ends with a single call, `instrument_port_speed(kGrad601Build, 0)`, expecting 9600, while the comment above the call speaks of other types in general. With the table available as a function, the same test can go through every row that is not a G823 and compare against its `port_speed` at -1, 0, 9 and 10. The indices 0 and 9 are the ends of the list, and -1 and 10 lie just outside it. For the GRAD601 all four must give 9600, for the "EM38-MK2 marker" row 19200, and for Ferex an empty optional. The old call is contained in this, since the GRAD601 row uses `kGrad601Build` and index 0 is among the four.

The boundary values matter because an out-of-range index gives `std::nullopt` for a G823. If that range check were applied before looking at the type, a GRAD601 with a setting of 10 would lose its 9600 baud, and the present call at index 0 would not notice. The G823 row has to be left out of the loop, since its speed follows the index and the assertions earlier in the same test already cover it.

One visible consequence is the naming. The build rows move to a suite called `RunMachineryBuild`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, while the reader and G823 tests remain in `RunMachinery`. A filter of `RunMachinery.*` therefore no longer selects the build rows. It is worth checking that no script depends on the old test name, though probably none does. The comment at the top of the file must also say that rows run as their own tests and that simulation is checked.

@@ -1,16 +1,19 @@
 /*
  * Checks what the run catalogue starts for each build. For every build it looks at the reader
  * threads launched and whether each starts running or suspended, the instrument message number,
- * the run timer interval and the instrument port speed. Rows combine a BuildConfig with a
- * RunVariant, and an empty optional means the function gives nothing for that build: ICE31 gets no
+ * the run timer interval, the instrument port speed and whether a simulator plays the instrument.
+ * Rows combine a BuildConfig with a RunVariant, and each row runs as tests of its own, named after
+ * the row. An empty optional means the function gives nothing for that build: ICE31 gets no
  * readers, message, timer or speed. Two further tests cover whether each reader's messages are
  * sent or posted, and how the G823 port speed follows its speed index, including indices outside
- * the list.
+ * the list, while the speeds of the other types do not.
  */
 #include "core/catalogue/run_machinery.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 namespace zel {
@@ -32,7 +35,25 @@
     std::optional<std::uint32_t> message;
     std::optional<int> timer_ms;
     std::optional<int> port_speed;  // with the G823 speed index 5
+    bool simulated = false;         // a simulator plays the instrument
 };
+
+// GoogleTest shows the row's name for the parameter instead of the bytes of the struct.
+void PrintTo(const MachineryCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names allow only letters, digits and underscores, so each run of other characters in the
+// row's name becomes one underscore: "EM61-MK2 OK" runs as EM61_MK2_OK.
+std::string row_test_name(const testing::TestParamInfo<MachineryCase>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (name.empty() || name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 // A separate copy of the helper in the other test file. Each test file's anonymous namespace keeps
 // its own definition, so the two do not clash.
@@ -43,7 +64,8 @@
 // with message 1045 and a 1000 ms timer.
 constexpr BuildConfig kF3{.type = InstrumentType::Em61Mk2, .em61_f3 = true};
 
-TEST(RunMachinery, EachBuildStartsItsReadersMessageTimerAndPortSpeed) {
+// The rows, shared by the tests that run once per build and the G823 speed index test.
+std::vector<MachineryCase> machinery_cases() {
     // The default RunVariant. The other two variants each change one thing: free_running moves
     // EM61-MK2 to the free-running reader and a 1000 ms timer instead of 70 ms, and marker adds an
     // ExternalMarker reader after the EM38-MK2 reader.
@@ -51,10 +73,11 @@
     const RunVariant free_running{.em61mk2_mode = Em61Mk2Mode::FreeRunning};
     const RunVariant marker{.marker_port = MarkerPort::Separate};
     // clang-format off
-    const MachineryCase cases[] = {
+    return {
         {"Ferex",             build_of(InstrumentType::Ferex),   plain, {{R::Ferex, kRun}},                                     1044, 200,  {}},
         {"GRAD601",           kGrad601Build,                     plain, {{R::Grad601, kRun}},                                   1042, 70,   9600},
-        {"GRAD601 simulator", kGrad601SimBuild,                  plain, {{R::Grad601Simulator, kRun}},                          1042, {},   9600},
+        {"GRAD601 simulator", kGrad601SimBuild,                  plain, {{R::Grad601Simulator, kRun}},                          1042, {},   9600, true},
+        {"GRAD601 GPS walk",  kGrad601WalkSimBuild,              plain, {{R::Grad601, kRun}},                                   1042, 70,   9600},
         {"G823",              build_of(InstrumentType::G823),    plain, {{R::G823, kRun}},                                      1038, 70,   9600},
         {"EM61",              build_of(InstrumentType::Em61),    plain, {{R::Em61, kRun}, {R::Em61Second, kSus}},               1037, 70,   9600},
         {"EM61-MK2 OK",       build_of(InstrumentType::Em61Mk2), plain, {{R::Em61Mk2Triggered, kRun}, {R::Em61Mk2Second, kSus}}, 1034, 70, 9600},
@@ -73,20 +96,32 @@
         {"EM38-MK2 marker",   build_of(InstrumentType::Em38Mk2), marker, {{R::Em38Mk2, kRun}, {R::ExternalMarker, kRun}},       1043, 1000, 19200},
     };
     // clang-format on
-    for (const MachineryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(instrument_readers(c.build, c.run), c.readers);
-        // Only em61mk2_type is passed from the run, which is why the two F3 rows get different
-        // messages while the free-running row keeps 1034.
-        EXPECT_EQ(instrument_message(c.build, c.run.em61mk2_type), c.message);
-        // GRAD601 and its simulator share reader delivery style and message, but only the real
-        // instrument gets a timer (70 ms).
-        EXPECT_EQ(run_timer_interval_ms(c.build, c.run), c.timer_ms);
-        // Index 5 is 9600 in the G823 list checked below, so every 9600 in the table is consistent
-        // with that index. The other types give their own fixed speed, or none.
-        EXPECT_EQ(instrument_port_speed(c.build, 5), c.port_speed);
-    }
 }
+
+class RunMachineryBuild : public testing::TestWithParam<MachineryCase> {};
+
+TEST_P(RunMachineryBuild, StartsItsReadersMessageTimerAndPortSpeed) {
+    const MachineryCase& c = GetParam();
+    EXPECT_EQ(instrument_readers(c.build, c.run), c.readers);
+    // Only em61mk2_type is passed from the run, which is why the two F3 rows get different
+    // messages while the free-running row keeps 1034.
+    EXPECT_EQ(instrument_message(c.build, c.run.em61mk2_type), c.message);
+    // GRAD601 and its simulator share reader delivery style and message, but only the real
+    // instrument gets a timer (70 ms).
+    EXPECT_EQ(run_timer_interval_ms(c.build, c.run), c.timer_ms);
+    // Index 5 is 9600 in the G823 list checked below, so every 9600 in the table is consistent
+    // with that index. The other types give their own fixed speed, or none.
+    EXPECT_EQ(instrument_port_speed(c.build, 5), c.port_speed);
+}
+
+// Narrower than BuildConfig::any_simulation(), which also counts simulated GPS fixes and the
+// alternative EM38 reader. Both of those still read a real instrument.
+TEST_P(RunMachineryBuild, TellsWhetherASimulatorPlaysTheInstrument) {
+    EXPECT_EQ(simulated_instrument(GetParam().build), GetParam().simulated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, RunMachineryBuild, testing::ValuesIn(machinery_cases()),
+                         row_test_name);
 
 // Covers every reader kind that appears in the table above. ExternalMarker has no delivery style
 // at all, so its expectation is std::nullopt.
@@ -122,8 +157,14 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(instrument_port_speed(g823, i), speeds[i]) << i;
     EXPECT_EQ(instrument_port_speed(g823, -1), std::nullopt);
     EXPECT_EQ(instrument_port_speed(g823, 10), std::nullopt);
-    // Other types ignore the G823 setting.
-    EXPECT_EQ(instrument_port_speed(kGrad601Build, 0), 9600);
+    // Other types ignore the G823 setting, at both ends of the list and just outside it.
+    for (const MachineryCase& c : machinery_cases()) {
+        if (c.build.type == InstrumentType::G823) continue;
+        SCOPED_TRACE(c.name);
+        for (int index : {-1, 0, 9, 10}) {
+            EXPECT_EQ(instrument_port_speed(c.build, index), c.port_speed) << index;
+        }
+    }
 }
 
 }  // namespace
